Loading a column layout loses saved settings when the program saves the layout from its column-change handler. LoadFromIniFile changes the first column before it has read the others. If the handler then saves to the same file, the values still to be read are overwritten with the grid's present ones, so later columns come back with the wrong width, visibility, sort settings or position. Loading should restore the layout as it stood in the file when the load began, whatever such a handler writes meanwhile. The file format, the defaults for missing values and the treatment of unusable positions must stay as they are.

The loop in LoadFromIniFile mixes two jobs. For each column it reads a value from IniFile, hands it to a setter, and then reads the next value. SetSortKind, SetVisible and SetSorted have all run for column 0 before its position and width are read, and every setting of column 0 except its position is in place before anything is read for column 1. The load is therefore only correct if nothing writes to IniFile between the first read and the last.

That assumption is easy to break. Columns report their changes to a column-change handler, and a handler that keeps the layout up to date by calling SaveToIniFile is a natural thing for a program to have. If it saves to the same TCustomIniFile object, it writes the settings of every column, including those the loop has not reached yet. With a layout under a settings key the effect is probably the same even through a separate object, because that store writes each change at once.

Take two columns that are both 80 wide at positions 0 and 1, and a file that holds widths 120 and 200 and positions 1 and 0, with the other settings equal to the present ones. Today column 0 reads position 1, then reads width 120 and calls SetWidth(120). The handler saves, so the file now says width 80 and position 1 for column 1. The loop then reads exactly those values: column 1 stays 80 wide, and both columns ask for place 1, so the saved order cannot be recovered. The 200 is gone from the file as well.

The cure is to finish reading before touching any column. I read each column's five settings into a small record, collect the records in a vector, and only then run the loop that calls the setters. For the same input the records hold 120 with position 1 and 200 with position 0 before the first SetWidth. The handler may still save half-applied states in between, but nothing reads them back, and the columns get widths 120 and 200 and places 1 and 0.

I considered silencing change reports during the load instead. That would take away notifications that programs receive today, and the view probably depends on them to lay out and repaint. Separating reading from applying keeps every setter call, in the same order for each column and across columns, so handlers still hear of the changes. It also means that an error raised while reading leaves the columns untouched, whereas today it can leave the first few changed and the rest not.

The width default needs care. Today a missing width falls back to Column->GetWidth() at the moment that column is processed, after earlier columns have been changed. Auto-size columns can be resized by those earlier changes, so a width captured in the reading pass could be stale, and passing it to SetWidth would undo the automatic sizing. I therefore record that no width was read, using the smallest int as the marker, and ask the column for its width only when applying. The one value that now reads differently is a stored width of exactly that smallest int, which keeps the present width instead of being brought up to the minimum. No real layout holds such a width.

The position fallback has the same timing question, and I treat it the same way. The record keeps the number as written, or the column's index when it is missing, and the range test against Count stays in the applying loop, where an unusable value still yields Column->GetPosition(). With two columns, a stored position of 7 leaves the column asking for its present place, as before. The other defaults do not depend on the column's state, so they can be settled during reading: ascending, visible and not sorted. Any sort kind text other than "Ascending" still means descending.

The section names, the idents and the types passed to IniFile are unchanged, so existing files and settings keys read as they do now. The public functions keep their signatures, and LoadFromIni and LoadFromRegistry should benefit without changes of their own, since they are meant to load the same layout from a file or a key. The extra cost is one small record per column for the duration of the load.

A test should give a grid two columns, save a layout with distinct widths and swapped positions, and set the columns back. It should then assign a column-change handler that calls SaveToIniFile on the same object, load, and check both widths and both positions. A second case worth pinning is a file without a width for one column, which must keep the width that column has. The existing checks on edited files and overly wide columns should hold as they are, because the range test and the SetWidth limit still apply.

@@ -1,6 +1,7 @@
 // TNextGrid's column layout in an INI file or under a key of the settings store.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,30 @@
 
 AnsiString Ident(int Index) {
     return "Column" + std::to_string(Index);
+}
+
+// Stands for a width the file does not give.
+constexpr int kNoWidth = std::numeric_limits<int>::min();
+
+// One column's settings as the file holds them, with the defaults for missing ones.
+struct TSavedColumn {
+    TSortKind SortKind = skAscending;
+    bool Visible = true;
+    bool Sorted = false;
+    int Position = 0; // as written; it may be one no column can take
+    int Width = kNoWidth;
+};
+
+TSavedColumn ReadSavedColumn(TCustomIniFile& IniFile, const AnsiString& Suffix, int Index) {
+    TSavedColumn Saved;
+    const AnsiString Kind =
+        IniFile.ReadString("Columns Sort Kind" + Suffix, Ident(Index), AnsiString("Ascending"));
+    Saved.SortKind = Kind == "Ascending" ? skAscending : skDescending;
+    Saved.Visible = IniFile.ReadBool("Visible Columns" + Suffix, Ident(Index), true);
+    Saved.Sorted = IniFile.ReadBool("Sorted" + Suffix, Ident(Index), false);
+    Saved.Position = IniFile.ReadInteger("Positions" + Suffix, Ident(Index), Index);
+    Saved.Width = IniFile.ReadInteger("Columns Sizes" + Suffix, Ident(Index), kNoWidth);
+    return Saved;
 }
 
 } // namespace
@@ -37,20 +62,27 @@
 void TNextGrid::LoadFromIniFile(const WideString&, TCustomIniFile& IniFile, const AnsiString& Suffix) {
     TNxColumns* Columns = GetColumns();
     const int Count = Columns->Count();
+    // Everything is read before any column changes: a change is reported to the program, whose
+    // handler may save the layout to this very file and so overwrite what is still to be read.
+    std::vector<TSavedColumn> Layout;
+    Layout.reserve(static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) Layout.push_back(ReadSavedColumn(IniFile, Suffix, i));
+
     // Where each column goes; a position no column can take (an edited or foreign file) keeps the
     // column's present place.
     std::vector<std::pair<int, int>> Places; // (place, index)
     for (int i = 0; i < Count; ++i) {
         TNxCustomColumn* Column = Columns->GetItem(i);
-        const AnsiString Kind =
-            IniFile.ReadString("Columns Sort Kind" + Suffix, Ident(i), AnsiString("Ascending"));
-        Column->SetSortKind(Kind == "Ascending" ? skAscending : skDescending);
-        Column->SetVisible(IniFile.ReadBool("Visible Columns" + Suffix, Ident(i), true));
-        Column->SetSorted(IniFile.ReadBool("Sorted" + Suffix, Ident(i), false));
-        const int Position = IniFile.ReadInteger("Positions" + Suffix, Ident(i), i);
+        const TSavedColumn& Saved = Layout[static_cast<size_t>(i)];
+        Column->SetSortKind(Saved.SortKind);
+        Column->SetVisible(Saved.Visible);
+        Column->SetSorted(Saved.Sorted);
+        const int Position = Saved.Position;
         Places.emplace_back(Position >= 0 && Position < Count ? Position : Column->GetPosition(), i);
-        // A width beyond what the grid can lay out is taken as the widest it can (SetWidth).
-        Column->SetWidth(IniFile.ReadInteger("Columns Sizes" + Suffix, Ident(i), Column->GetWidth()));
+        // A width beyond what the grid can lay out is taken as the widest it can (SetWidth). Without
+        // a saved one the column keeps the width it has now, which automatic sizing may have changed
+        // since the file was read.
+        Column->SetWidth(Saved.Width == kNoWidth ? Column->GetWidth() : Saved.Width);
     }
     // Moving columns one at a time in index order cannot reach every order; placing them from the
     // left, each into its final place, restores the saved order exactly.
